Movie sprites all share one lock. While the game stops or starts one movie, which can mean waiting for a decoding thread or a file seek, the frame thread waits too, so every other movie and the frame itself stand still. Asking for a movie's state also waits behind the running pass. Play, stop, loop and lock calls on one movie should not delay another movie's pictures, and state queries should answer at once. A movie busy in such a call may keep its picture for that frame. Under the fixed clock, frames must still wait, so runs stay reproducible.

The player of each movie sprite decodes on its own thread, but the control state of all of them sits behind the single `g_mutex`. `video_sprites_update` takes it for the whole pass, and `KivMSpritePlay`, `KivMSpriteStop`, `KivMSpriteGetState`, `KivMSpriteIsLoop`, `KivMSpriteSetLoop`, `KivMSpriteSetLoopPoint`, `KivMSpriteLock` and `KivMSpriteUnlock` take the same one. Its comment says that it guards the list of movie sprites, but in practice it also guards every field of every movie.

That matters because some of the work done under it is slow. `KivMSpriteStop` calls `m->player->stop()` with the lock held, and the player's contract is that this stops the decoder thread and frees the queued pictures. `KivMSpritePlay` works out a start position under the same lock and then, as far as I expect, goes through `start_player`, whose `start` can fail on a seek and so does file work.

The render pass calls `video_sprites_update` before the sprites draw. If a script call holds `g_mutex` at that moment, the frame thread blocks at the top of the function. No movie sprite advances, including those that have nothing to do with the call, and the frame is not composed until the call is done.

Take movies A and B, both playing, and suppose that the script calls `KivMSpriteStop` on B at 1000 ms and the decoder thread needs until 1030 ms to finish. The frame thread arrives at 1005 ms. Under the present lines it waits until 1030 ms, and a picture of A that is due at 1010 ms cannot appear before then. With a lock per movie, the pass at 1005 ms finds B busy, skips it, advances A and lets the frame go on. The next pass after 1010 ms shows A's picture, whether or not B has finished stopping.

The delay also runs the other way. When a looping movie reaches its end, the update calls `start_player` on the frame thread with `g_mutex` held. A script that only asks `KivMSpriteGetState` about a different movie waits through that restart. The same query also waits through every picture copy in the pass, although it wants one integer.

I therefore give each `Movie` its own mutex and narrow `g_mutex` to the list. The update still holds `g_mutex` for the pass, because releasing a sprite must not pull a movie or its texture away in the middle of a copy. I believe that the release path relies on taking `g_mutex` for exactly this. Loading or releasing a sprite can therefore still wait for a running pass. I accept that, since dropping the list lock in the middle of the pass would need shared ownership of both the movie and the texture.

The lock order is simple: the update takes `g_mutex` first and a movie's mutex second, while the control calls take only the movie's mutex. No control call asks for `g_mutex` while it holds a movie, so the two kinds of lock cannot deadlock.

Per-movie locks alone would not be enough. If the frame thread blocked on B's mutex, A would still wait behind B in the loop over the sprites. So the frame thread uses `try_lock` and passes over a movie whose mutex is taken. That movie keeps its picture for the frame, and since the update receives the absolute time `now`, the next pass can bring it up to date. A short call such as `KivMSpriteSetLoop` can cause such a skip as well, at the cost of one picture arriving a frame later.

The fixed clock is the exception. `start_player` and the player's strict mode exist so that automated runs show the same pictures every time, and a skip that depends on thread timing would break that. When `clock_is_fixed()` is true, `advance_movie` therefore locks and waits. It also checks for `kStatePlaying` only after it has the lock, so a frame that meets a play call in progress waits for the call and then sees its result, as it does today.

`state` becomes a `std::atomic<int32_t>`, so `KivMSpriteGetState` and `KivMSpriteIsLoop` read it without any lock. This does more than save the caller a wait. A script is likely to poll the state every frame, and if each poll took the movie's mutex, it could make the frame thread skip that movie. All writes to `state` still happen with the movie's mutex held, and a reader that arrives during a call gets the last settled value. `KivMSpriteIsLoop` keeps its sign-bit expression, so it returns what it returns now.

I considered making `loop` and `lock` atomic too, so that their setters need no mutex. For `loop` that would be wrong, because one pass reads it twice: once to choose where the movie stops and once to decide whether to start over. Suppose that `loop_end` is 4000, `stop_at` is 10000 and the position is 4005 on a first run. If the script turned the loop off between the two reads, the pass would take 4000 as the stop point and then not loop, so the movie would end at 4005 instead of playing on to 10000. The setters therefore keep a lock, but it is the movie's own.

The body of the update loop moves into small functions, because the early return on a busy movie and the scoped lock read badly inside a long loop. `take_picture` copies the due picture, or discards it while the movie is locked. `finish_part` starts the loop over or marks the movie ended. `advance_movie` takes the lock and ties them together. The rules themselves do not change: the limit is set before the picture is taken, a `stop_at` of 0 still means no end by position, and a failed loop restart still ends the movie.

In `finish_part` I write `resume_ms` before `state`, so the ended state is published last. A play call is safe either way, since it needs the mutex, but with this order `kStateEnded` becomes visible only when the rest of the movie is settled. The discard buffer stays `thread_local` inside `take_picture`, because the frame thread is the one that runs the pass.

A test should hold one movie in a slow control call and check that a second movie's picture still changes in a pass on the real clock, and that `KivMSpriteGetState` returns during a pass. A second test should run under the fixed clock and check that a play call overlapping a frame gives the same pictures on every run. The existing expectations for looping, ending and locking should hold unchanged in uncontended use.

@@ -3,6 +3,7 @@
 // frame thread copies the due picture into the sprite's pixels before the
 // sprites draw, so both devices upload it like any changed image.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr int kErrorInvalidParameter = 87;
 
 struct Movie {
+  // Guards everything below. A call of the game may hold it for long (a
+  // seek, a decoder thread that has to end), so the frame thread does not
+  // wait for it on the real clock (see advance_movie).
+  std::mutex mutex;
   std::unique_ptr<video::Player> player;
   int32_t loop_start = 0;  // ms
   int32_t loop_end = 0;    // ms; the movie's length at load
@@ -35,11 +40,15 @@
   int32_t width = 0, height = 0;
   int32_t lock = 0;
   int32_t loop = 0;
-  int32_t state = 0;
+  // Written with the mutex held; read without it by the state queries, so
+  // that a game polling them neither waits nor makes a frame skip the movie.
+  std::atomic<int32_t> state{0};
   int64_t resume_ms = 0;  // where a stopped movie goes on
 };
 
-std::mutex g_mutex;  // the list of movie sprites
+// The list of movie sprites, and that none of them goes away during an
+// update. Taken before a movie's mutex, never while holding one.
+std::mutex g_mutex;
 std::vector<KivSprite*> g_sprites;
 
 Movie* movie_of(KivSprite* s) { return s ? static_cast<Movie*>(s->movie) : nullptr; }
@@ -52,6 +61,56 @@
 bool start_player(Movie* m, int64_t from_ms) {
   m->player->set_strict(clock_is_fixed());
   return m->player->start(from_ms, KivtimeGetTime(), true);
+}
+
+// Copies the picture due at `now` into the texture; true when there was
+// one. The movie's mutex is held.
+bool take_picture(Movie* m, Texture* t, uint32_t now) {
+  if (m->lock) {
+    // A locked movie keeps its picture; its clock runs on.
+    static thread_local std::vector<uint32_t> discard;
+    discard.resize(static_cast<size_t>(m->width) * static_cast<size_t>(m->height));
+    m->player->update(now, discard.data(), m->width);
+    return false;
+  }
+  if (!m->player->update(now, t->pixels, t->alloc_width)) return false;
+  t->touch();
+  return true;
+}
+
+// The part now playing is over: the loop starts again, or the movie ends.
+// The movie's mutex is held.
+void finish_part(Movie* m) {
+  if (m->loop && start_player(m, m->loop_start)) {
+    m->stop_at = m->loop_end;
+    return;
+  }
+  // Not looping, or the loop's seek failed: the movie has ended.
+  m->player->stop();
+  m->resume_ms = 0;
+  m->state = kStateEnded;
+}
+
+// One frame of one movie; true when its sprite has a new picture.
+bool advance_movie(Movie* m, Texture* t, uint32_t now) {
+  std::unique_lock<std::mutex> lock(m->mutex, std::defer_lock);
+  if (clock_is_fixed()) {
+    // Automated runs show the same pictures every time: wait for the call.
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    // The game is just starting, stopping or changing this movie. It keeps
+    // its picture for this frame, and the other movies go on.
+    return false;
+  }
+  if (m->state != kStatePlaying) return false;
+  // The first run plays to the movie's end unless it loops, whose end
+  // comes first; once looped, the loop's end is where it stops.
+  const int32_t stop_at = m->loop ? m->loop_end : m->stop_at;
+  m->player->set_limit(stop_at);
+  const bool changed = take_picture(m, t, now);
+  const bool past_end = stop_at > 0 && m->player->position_ms() >= stop_at;
+  if (m->player->ended() || past_end) finish_part(m);
+  return changed;
 }
 
 }  // namespace
@@ -61,35 +120,8 @@
   bool changed = false;
   for (KivSprite* s : g_sprites) {
     Movie* m = movie_of(s);
-    if (!m || m->state != kStatePlaying || !s->texture) continue;
-    Texture* t = s->texture;
-    // A locked movie keeps its picture; its clock runs on.
-    static thread_local std::vector<uint32_t> discard;
-    uint32_t* out = t->pixels;
-    int pitch = t->alloc_width;
-    if (m->lock) {
-      discard.resize(static_cast<size_t>(m->width) * static_cast<size_t>(m->height));
-      out = discard.data();
-      pitch = m->width;
-    }
-    // The first run plays to the movie's end unless it loops, whose end
-    // comes first; once looped, the loop's end is where it stops.
-    const int32_t stop_at = m->loop ? m->loop_end : m->stop_at;
-    m->player->set_limit(stop_at);
-    if (m->player->update(now, out, pitch) && !m->lock) {
-      t->touch();
-      changed = true;
-    }
-    const bool past_end = stop_at > 0 && m->player->position_ms() >= stop_at;
-    if (!m->player->ended() && !past_end) continue;
-    if (m->loop && start_player(m, m->loop_start)) {
-      m->stop_at = m->loop_end;
-      continue;
-    }
-    // Not looping, or the loop's seek failed: the movie has ended.
-    m->player->stop();
-    m->state = kStateEnded;
-    m->resume_ms = 0;
+    if (!m || !s->texture) continue;
+    if (advance_movie(m, s->texture, now)) changed = true;
   }
   if (changed) render_changed();
   return changed;
@@ -164,7 +196,7 @@
 
 extern "C" int KivMSpritePlay(KivSprite* sprite, int loop) {
   KIV_NEED_MOVIE(sprite);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(m->mutex);
   m->loop = loop;
   if (m->state == kStatePlaying) return 1;
   const int64_t from = m->state == kStateStopped ? m->resume_ms : 0;
@@ -181,7 +213,7 @@
 
 extern "C" int KivMSpriteStop(KivSprite* sprite) {
   KIV_NEED_MOVIE(sprite);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(m->mutex);
   if (m->state == kStatePlaying) m->resume_ms = m->player->position_ms();
   m->player->stop();
   if (m->state != kStateEnded) m->state = kStateStopped;
@@ -196,26 +228,26 @@
 
 extern "C" int KivMSpriteGetState(KivSprite* sprite) {
   KIV_NEED_MOVIE(sprite);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return m->state;
+  return m->state.load();
 }
 
 extern "C" int KivMSpriteIsLoop(KivSprite* sprite) {
   KIV_NEED_MOVIE(sprite);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return (static_cast<uint32_t>(m->state) >> 31) & 1;
+  return (static_cast<uint32_t>(m->state.load()) >> 31) & 1;
 }
 
 extern "C" int KivMSpriteSetLoop(KivSprite* sprite, int loop) {
   KIV_NEED_MOVIE(sprite);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // Not between the update's two looks at the loop: it would end the movie
+  // at the loop's end.
+  std::lock_guard<std::mutex> lock(m->mutex);
   m->loop = loop;
   return 1;
 }
 
 extern "C" int KivMSpriteSetLoopPoint(KivSprite* sprite, int start_ms, int end_ms) {
   KIV_NEED_MOVIE(sprite);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(m->mutex);
   const int32_t start = std::max(start_ms, 0), end = end_ms != 0 ? end_ms : m->loop_end;
   // A loop that ends where it starts, or before, would restart on every
   // frame and never show a picture: refused, the old points stay.
@@ -227,14 +259,14 @@
 
 extern "C" int KivMSpriteLock(KivSprite* sprite) {
   KIV_NEED_MOVIE(sprite);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(m->mutex);
   m->lock = 1;
   return 1;
 }
 
 extern "C" int KivMSpriteUnlock(KivSprite* sprite) {
   KIV_NEED_MOVIE(sprite);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(m->mutex);
   m->lock = 0;
   return 1;
 }
